The killed-writer test reads the store back in its own process after each kill, so the next writer always starts on a store that somebody else has already opened. In the game it is the next start that finds what a kill left behind, and that start can itself be killed. The test should also cover several writers killed in a row with no read-back in between, and still require that no acknowledged preference is lost or replaced by an older value. The existing check after every single kill must stay as strict as it is.

The loop starts a writer, kills it, collects the acknowledged writes into `expected`, and then constructs a `PreferenceStore` on `path_` in the test process. That object lives until the iteration ends, so it is destroyed before the next writer starts. The store works in write-ahead-log mode, so its opening probably recovers the log the kill left, and its closing probably folds that log into the main file.

The consequence is that the writer never has to recover anything. From the second run on, it always starts on a store that the test process has opened and closed. The case that matters for a player is different: the game is killed, started again on the raw leftovers, and perhaps killed again while it is opening them. No run of the present loop produces that sequence, although the random kills during the start look as if they might.

The tempting small change is to skip the read-back at random inside the existing test. I reject it because it would weaken what the test guarantees today, namely that the store opens without a log line after every single kill. A second case that keeps the same loop but reads back only after every third kill adds the missing sequence and leaves the first case alone. I therefore turn the test body into a fixture method, `KillWriters(int in_a_row)`, and let two tests call it with 1 and 3. With 1, `run % in_a_row` is always 0, so every run is still read back.

The comparison with `expected` cannot stay as it is once kills come in a row. It subtracts `writes::Value(run, 0)` for the current run only, so it tolerates an unacknowledged write of the last writer and of no other. An earlier writer in the same row may equally have stored one write that it had no time to acknowledge, and nobody has read the store since. That value is legitimate and must not fail the test.

Take three writers, runs 4, 5 and 6, with `Key7` known to hold 3000107 beforehand. Run 4 acknowledges 6 writes and stores write 7 just before it dies, so `Key7` holds 4000007. Runs 5 and 6 die while starting and acknowledge nothing. The present formula at run 6 gives 4000007 - 6000000 = -1999993, which is not greater than 0, so `newer` is false and a correct store would be reported as faulty.

The method therefore keeps a map, `unread`, from each run since the last read-back to the number of writes it acknowledged. Since a value is the run times `kPerRun` plus the write number, division and remainder recover both parts. For 4000007 they give run 4 and write 7. Run 4 is in `unread`, 7 is greater than its 6 acknowledged writes, and write 7 does belong to `Key7`, so the value is accepted.

That alone would be too generous, so `newer` also requires the stored value to be greater than the known one. Suppose run 6 instead acknowledges 7 writes, which makes 6000007 the known value of `Key7`. If the store still held 4000007, the run and the number would both qualify, yet an acknowledged write has been lost. Because 4000007 is not greater than 6000007, the check fails, as it should. Values grow with the run and then with the write number, so a plain comparison expresses which write came later.

With one kill at a time the new condition accepts exactly what the old one did. `unread` then holds only the current run, and any write of that run beyond its acknowledged count is automatically greater than the known value. A stored 0 or a negative number divides to a run that is not in the map, so it can pass only by being equal to the known value. I clear `unread` after each read-back, because a value from an earlier run that turns up only later would be a resurrected write and must not be excused.

The second case should also show that it really exercises recovery. When a run is not read back and has acknowledged at least one write, I assert that `preferences.db-wal` exists, since a killed writer has no chance to close the store and remove its log. A run killed during its start may not have got that far, so it is exempt. A store that a later writer sets aside as damaged is still caught, because the `OtherFiles()` check at the next read-back finds the renamed file.

`kRuns` is 60, so three in a row gives 20 read-backs, and a `static_assert` makes sure the last kill is always followed by one. The price is a second set of 60 writers, which probably about doubles the running time of this file's tests. The failure message prints the acknowledged count of the latest run only, so it has to say so, and the comment at the top should mention the writer that meets what a kill left.

@@ -2,7 +2,9 @@
 // one store again and again and killed with SIGKILL at a random moment (while it starts, while it
 // opens the store, between and during writes and checkpoints). After each kill the store must
 // open as it is, not set aside as damaged and without a log line, and hold every value written up
-// to the last write the writer acknowledged (or a newer one the writer made after it).
+// to the last write the writer acknowledged (or a newer one the writer made after it). In one
+// case the test reads the store back after every kill; in the other, several writers are killed
+// in a row, so that a writer has to open what a kill left and may be killed while it does.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,11 +138,16 @@
     return names;
   }
 
+  // Runs kRuns writers one after another on the store, kills each, and reads the store back after
+  // every `in_a_row` kills. Between read-backs the next writer is the first to open what the last
+  // kill left.
+  void KillWriters(int in_a_row);
+
   fs::path directory_;
   fs::path path_;
 };
 
-TEST_F(KilledWriterTest, AKilledWriterLosesNoAcknowledgedValue) {
+void KilledWriterTest::KillWriters(int in_a_row) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -152,6 +159,8 @@
   std::bernoulli_distribution during_start(0.15);
 
   std::map<std::string, int> expected;  // by key: the newest value known to be stored
+  // By run, for the runs since the store was last read back: how many writes it acknowledged.
+  std::map<int, int> unread;
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Writer writer(path_, run);
@@ -170,6 +179,16 @@
       ASSERT_EQ(line, std::to_string(acknowledged + 1)) << "the writer said something else";
       ++acknowledged;
       expected[writes::KeyOf(acknowledged)] = writes::Value(run, acknowledged);
+    }
+
+    unread[run] = acknowledged;
+    if (run % in_a_row != 0) {
+      // A killed writer cannot close the store, so the next one must find its log.
+      if (acknowledged > 0) {
+        ASSERT_TRUE(fs::exists(directory_ / "preferences.db-wal"))
+            << "the kill left no log for the next writer";
+      }
+      continue;
     }
 
     std::vector<std::string> log;
@@ -187,17 +206,32 @@
         }
         ASSERT_TRUE(stored.has_value()) << key << " holds a damaged text";
         const int known = expected.contains(key) ? expected[key] : 0;
-        // A write after the last acknowledged one may have gone in before the kill.
-        const int number = *stored - writes::Value(run, 0);
-        const bool newer =
-            number > acknowledged && number < writes::kPerRun && writes::KeyOf(number) == key;
+        // A write after the last one that its run acknowledged may have gone in before the kill.
+        // It may not stand in for a later write that was acknowledged.
+        const auto writer_run = unread.find(*stored / writes::kPerRun);
+        const int number = *stored % writes::kPerRun;
+        const bool newer = *stored > known && writer_run != unread.end() &&
+                           number > writer_run->second && writes::KeyOf(number) == key;
         ASSERT_TRUE(*stored == known || newer)
             << key << " holds " << *stored << " instead of " << known << " after " << acknowledged
-            << " acknowledged writes";
+            << " acknowledged writes of this run";
         if (newer) expected[key] = *stored;
       }
     }
-  }
+    unread.clear();
+  }
+}
+
+TEST_F(KilledWriterTest, AKilledWriterLosesNoAcknowledgedValue) {
+  KillWriters(1);
+}
+
+// The second and third writer of each row open a store that nobody has opened since the kill
+// before, and some of them are killed while they open it.
+TEST_F(KilledWriterTest, WritersKilledInARowLoseNoAcknowledgedValue) {
+  constexpr int kInARow = 3;
+  static_assert(kRuns % kInARow == 0, "the store is read back after the last kill");
+  KillWriters(kInARow);
 }
 
 }  // namespace
